The discover tab tests for failed and refused requests prove too little. The failed-answer test never fails the banner request, tries one kind of failure per request, and compares just the dynamics and the number of channel rows. The refused follow and the refused payment would pass even if the tap sent no request.

Please make these tests fail the banner, dynamics and information requests in both ways, compare the records and follow states the tab holds, show that a good answer is still taken afterwards, and confirm that the refused requests were sent.

The tests concerned are those where the API says no: a failed answer to the tab's own questions, a refused follow, and a listen-in that ends without a price or a payment. They all expect that something does not happen. Such a test is easily satisfied for the wrong reason, because a tab that does nothing at all also leaves everything unchanged.

AFailedAnswerKeepsWhatIsShown scripts func_latest_dynamic_query with an error number and func_latest_information_query with the Status kind. It then compares latestDynamicArray with a copy and checks that section 4 still has 5 rows. The banner request is not scripted, so it gets its ordinary answer. Each of the two scripted functions also meets just one kind of failure. If a failed banner answer emptied bannerList, or if a Status failure emptied the dynamics, the present test would still pass.

The row count for the channels is weak as well. Five rows would still be five rows if the failure had reset newsSubscribedArray, and the button of every subscribed channel would then be wrong. The same holds for transferAttentionArray and the follow buttons. The controller documents that a failed answer keeps what is shown, and these state arrays are part of what is shown, so they belong in the comparison.

I want one comparison that covers all of it, so I add a helper, held(), that copies the three record lists and the two state arrays into one Json object. Separate expectations for five members in each test would also work, but they would be repeated, and a member could easily be forgotten in one place. With named keys, a failed comparison prints both objects, and the key shows which part moved. The indexes stay out of the snapshot, because they come from the quote side and the timer keeps refreshing them while a test runs.

The failed-answer test then runs two cases, one with failure(1, "系统繁忙") and one with Kind::Status, and each is applied to every function in kFour before requestNecessaryDatas(). I clear the scripts and the recorded requests at the start of each case. Clearing the scripts keeps the first case's failure from answering in the second. Clearing the requests lets each wait ask for a count of 1 without being met by the requests from opening the tab. Before the loop I also assert that bannerList is not empty, since comparing an empty list with an empty list would prove nothing about banners.

A tab that ignored all answers after a failure would pass both cases, so the test needs a counterpart. After the loop I clear the scripts, set a fixture with a single Transfer record and ask for the dynamics again. The array then has to hold 1 record and section 3 has to show 1 row. I use one record and not an empty list, because what matters here is that new content arrives, and how an empty answer replaces old rows is a separate question.

The refused follow has the vacuous form most plainly. The entry for user 10089 is 0 before the tap, and the present check expects 0 after one second. If the button sent no request, the entry would still be 0 and the check would pass. With the new lines, the requests are cleared before the tap and the test waits for one func_user_privacy_setting, so a silent button fails there. The body's setting_value must be 1, which confirms that the tap asked to follow. The old check on the entry stays, and the comparison of held() adds that no other row or list changed either.

The listen-in test has the same hole at its last step. In the "payment refused" case it confirms the alert, then expects opened() to be empty and the tab to be on top. If "确定" paid for nothing, both would still be true. I therefore count func_track_eavesdrop and expect 1 where the alert appears and 0 in the two cases without a usable price. I also expect exactly one func_param_query per case, so that a missing alert means the price was asked and not usable, and not that the tap was lost.

Those counts need a clean record for every round of the loop, because otherwise the second case would see the first case's price question and count 2. Clearing the requests after the case's script and before openTab() solves that. It also makes the wait inside openTab() depend on the new tab's own request, which an earlier round's request could satisfy before.

I considered checking the HUD text after a refusal too, but I leave it out. The wording there is a matter of its own, and these tests are about state and requests. No production code has to change, since the expectations follow from the documented behaviour and from what the neighbouring checks already establish. The existing expectations stay, either in place or as a part of the wider comparison.

@@ -56,6 +56,15 @@
     const auto at = NSIndexPath::indexPathForRow(row, section);
     if (auto shown = std::dynamic_pointer_cast<Cell>(list->cellForRowAtIndexPath(at))) return shown;
     return std::dynamic_pointer_cast<Cell>(tab->cellForRowAtIndexPath(*list, at));
+  }
+  // A copy of the records and button states the tab holds from the API's answers, to compare before
+  // and after a request that fails. The indexes are left out: the timer refreshes them meanwhile.
+  static Json held(const std::shared_ptr<ZUDiscoverMainViewController>& tab) {
+    return Json({{"banners", tab->bannerList},
+                 {"dynamics", tab->latestDynamicArray},
+                 {"channels", tab->lastestInformationArray},
+                 {"followed", tab->transferAttentionArray},
+                 {"subscribed", tab->newsSubscribedArray}});
   }
   // The text of the HUD over the tab, or "" when none shows.
   static std::string hudText(const std::shared_ptr<ZUDiscoverMainViewController>& tab) {
@@ -207,20 +216,40 @@
   }
 }
 
-// Fails two of the requests in different ways, one by an error number in the answer and one by the
-// scripted Status kind, and expects the old rows after both.
+// Fails the API requests together, once by an error number in the answer and once by the scripted
+// Status kind, and expects the old content after both. A good answer is then taken as usual.
 TEST_F(DiscoverMainTest, AFailedAnswerKeepsWhatIsShown) {
   auto tab = openTab();
-  // A copy, taken before the second round of requests, so the comparison below is with the earlier
-  // content and not with the array itself.
-  const auto shown = tab->latestDynamicArray;
-  apiPeer().script("user", "func_latest_dynamic_query", tavi::ApiScript::failure(1, "系统繁忙"));
-  apiPeer().script("user", "func_latest_information_query", tavi::ApiScript::of(tavi::ApiScript::Kind::Status));
-  tab->requestNecessaryDatas();
-  // The count is 2 because opening the tab already asked once.
-  EXPECT_TRUE(waitForRequests("func_latest_information_query", 2));
-  EXPECT_EQ(tab->latestDynamicArray, shown);
-  EXPECT_EQ(table(tab)->numberOfRowsInSection(4), 5);
+  ASSERT_FALSE(tab->bannerList.empty());
+  const Json before = held(tab);
+  struct Case {
+    const char* name;
+    std::function<void(tavi::ApiPeer&, const char*)> script;
+  };
+  const Case cases[] = {
+      {"error number", [](tavi::ApiPeer& p, const char* f) { p.script("user", f, tavi::ApiScript::failure(1, "系统繁忙")); }},
+      {"status", [](tavi::ApiPeer& p, const char* f) { p.script("user", f, tavi::ApiScript::of(tavi::ApiScript::Kind::Status)); }},
+  };
+  for (const auto& c : cases) {
+    apiPeer().clearScripts();
+    apiPeer().clearRequests();
+    for (const char* function : kFour) c.script(apiPeer(), function);
+    tab->requestNecessaryDatas();
+    for (const char* function : kFour) EXPECT_TRUE(waitForRequests(function, 1)) << c.name << ": " << function;
+    EXPECT_EQ(held(tab), before) << c.name;
+    EXPECT_EQ(table(tab)->numberOfRowsInSection(4), 5) << c.name;
+  }
+
+  // The failures do not keep the tab from taking the next good answer.
+  apiPeer().clearScripts();
+  apiPeer().setFixture("user", "func_latest_dynamic_query",
+                       {{"error_no", 0},
+                        {"data_list", Json::array({{{"dynamic_type", "Transfer"}, {"user_id", 10087}, {"transfer_subscribed", 0}}})}});
+  apiPeer().clearRequests();
+  tab->requestLastestDynamicList();
+  EXPECT_TRUE(waitForRequests("func_latest_dynamic_query", 1));
+  EXPECT_EQ(tab->latestDynamicArray.size(), 1u);
+  EXPECT_EQ(table(tab)->numberOfRowsInSection(3), 1);
 }
 
 // Taps the real button in the row and follows the change through the request, the HUD, the redrawn
@@ -261,9 +290,15 @@
   // The last case left 10089 unfollowed, so this tap asks to follow; the refusal has to leave the
   // state at 0.
   const long row = rowOf(tab, "Transfer", 10089);
+  const Json before = held(tab);
+  apiPeer().clearRequests();
   cell<ZUDiscoverDynamicTradeCell>(tab, 3, row)->attentionButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // The request has to go out, or an unchanged state would say nothing about the refusal.
+  EXPECT_TRUE(waitForRequests("func_user_privacy_setting", 1));
+  EXPECT_EQ(lastBody("func_user_privacy_setting")["setting_value"], 1);
   tavi::RunLoop::main().runFor(1.0);
   EXPECT_EQ(tab->transferAttentionArray[static_cast<size_t>(row)], 0);
+  EXPECT_EQ(held(tab), before);
 }
 
 TEST_F(DiscoverMainTest, SubscribingAChannelSendsItsIdAsTextAndTurnsTheButton) {
@@ -375,11 +410,14 @@
     apiPeer().clearScripts();
     apiPeer().removeFixture("user", "func_param_query");
     c.script(apiPeer());
+    // The counts below are for this case alone.
+    apiPeer().clearRequests();
     opened().clear();
     auto tab = openTab();
     const long row = rowOf(tab, "Track", 10087);
     cell<ZUDiscoverDynamicInquireCell>(tab, 3, row)->touTingButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     tavi::RunLoop::main().runFor(1.5);
+    EXPECT_EQ(sent("func_param_query"), 1u) << c.name;
     EXPECT_EQ(tavi::topAlert() != nullptr, c.alert) << c.name;
     if (c.alert) {
       // Only the refused payment gets this far: confirming sends it, and the tab must remain the
@@ -387,6 +425,8 @@
       ASSERT_TRUE(tavi::chooseAlertAction("确定"));
       tavi::RunLoop::main().runFor(1.5);
     }
+    // A payment goes out only where there was an alert to confirm.
+    EXPECT_EQ(sent("func_track_eavesdrop"), c.alert ? 1u : 0u) << c.name;
     EXPECT_TRUE(opened().empty()) << c.name;
     EXPECT_EQ(top().get(), tab.get()) << c.name;
     tab->viewWillDisappear(false);
